Two end-of-run pop-up tests, the table of runs and points and the one with an empty points-pet table, each spell out the same sequence for ending a run: tutorial flag, run count, points, pass, then the menu calls. The copies can drift apart and hide what each test is about. State that sequence in one place, with the same inputs and checks as today.

Both tests bring about the same situation by hand. They mark the petting tutorial as completed, write the total runs and the current run points, set TempData::HasPlayPassOrSub, go to the house and the play screen, and then call OnDeathMenuShow. In the table-driven test these steps surround the raw write of the pet index. In the empty-table test they surround a comment about the points. The order carries meaning, because the pop-up is decided inside OnDeathMenuShow and so all the state has to be written before it. At present both copies have to respect that rule separately, and only the table-driven one explains it.

I put the sequence into the fixture as FinishRun, which takes the run count, the points and the pass. These are the values that differ between the calls. The fixture is the right home because both tests already use it, whereas a lambda inside one test would not reach the other. The pet index stays out of the parameters: one test writes it raw and then calls ResetCaches, while the other goes through SetCurrentPointsPetIndex and checks what comes back. That difference is part of what each test examines, so a common parameter would blur it.

One detail of the order changes in the table-driven test. Today the runs and points are written before the raw index and ResetCaches, and afterwards they are written after them. The index only has to be in place, with stale cached values dropped, before OnDeathMenuShow reads it, and that still holds. The setters for the tutorial, the runs and the points concern other values, so they probably leave the index alone; SaveData's implementation is the place to confirm that. In the empty-table test the order of the calls stays exactly as it is.

Take the row with 3 runs, 80 points, index 0 and no pass. The present lines write those values and expect "MenuPetCare > MenuDeath". With the helper the row calls FinishRun(3, 80, false) after writing index 0, and the same stack is expected. The empty-table test writes 3 runs, 1000 points and no pass, which becomes FinishRun(3, 1000, false), and it still expects MenuPopupManager above MenuDeath.

No new test is needed, since the existing expectations already pin the behaviour down. The helper must not run a frame, because both tests check the stack directly after OnDeathMenuShow, and its comment says so. It also must not tidy up afterwards: the table-driven test closes a due pop-up itself before the next row, and a helper that closed it would destroy the state under test. The remark that MenuDeath replaces MenuPlay moves into the helper's comment, where it applies to both callers.

@@ -27,6 +27,20 @@
     // Starts with no remote values. A test that needs some calls Start again, which discards this
     // world and its static state and builds a new one.
     void SetUp() override { Start(); }
+
+    // Ends a run from the play screen with these totals, the petting tutorial being done. A test
+    // that cares about the points pet writes its index before this call.
+    // The pop-up is decided inside OnDeathMenuShow, so the stack can be checked without running a
+    // frame. MenuDeath takes the place of MenuPlay, and a due pop-up lies above it.
+    void FinishRun(int runs, int points, bool pass) {
+        SaveData::SetCompletedPettingTutorial(true);
+        SaveData::SetTotalRuns(runs);
+        SaveData::SetCurrentRunPoints(points);
+        TempData::HasPlayPassOrSub = pass;
+        M().DisplayMainMenu();
+        M().DisplayPlayMenu();
+        M().OnDeathMenuShow();
+    }
 };
 }  // namespace
 
@@ -156,19 +170,11 @@
     // no pet in the table, even with 95 points.
     for (Case c : {Case{2, 0, 0, false, false}, Case{3, 0, 0, false, true}, Case{3, 80, 0, false, false},
                    Case{3, 79, 0, false, true}, Case{3, 80, 0, true, true}, Case{3, 95, 99, false, true}}) {
-        SaveData::SetCompletedPettingTutorial(true);
-        SaveData::SetTotalRuns(c.runs);
-        SaveData::SetCurrentRunPoints(c.points);
         // Written raw: the setter wraps the index, a saved record need not.
         SaveData::SetInt(SaveKeys::CurrentPointsPetIndex, c.petIndex);
         // Drops cached values, so that the index just written raw is the one read back.
         SaveData::ResetCaches();
-        TempData::HasPlayPassOrSub = c.pass;
-        M().DisplayMainMenu();
-        M().DisplayPlayMenu();
-        // The pop-up is decided inside this call, so the stack is checked without running a frame.
-        // MenuDeath takes the place of MenuPlay, and a due pop-up lies above it.
-        M().OnDeathMenuShow();
+        FinishRun(c.runs, c.points, c.pass);
         // Run 3 is the gift-box slot of the rotation.
         EXPECT_EQ(Stack(), c.popUp ? "MenuPetCare > MenuDeath > MenuPopupManager" : "MenuPetCare > MenuDeath")
             << c.runs << " " << c.points << " " << c.petIndex;
@@ -338,15 +344,9 @@
     // With no entries there is no range to wrap the index into, so 5 comes back as 5.
     EXPECT_EQ(SaveData::CurrentPointsPetIndex(), 5);
     EXPECT_EQ(NMenuManager::PointsNeededForCurrentPet(), -1);
-    SaveData::SetCompletedPettingTutorial(true);
-    SaveData::SetTotalRuns(3);
-    // Ten times what the first built-in pet needs, yet it does not suppress the pop-up, because
-    // there is no pet to be close to.
-    SaveData::SetCurrentRunPoints(1000);
-    TempData::HasPlayPassOrSub = false;
-    M().DisplayMainMenu();
-    M().DisplayPlayMenu();
-    M().OnDeathMenuShow();
+    // 1000 points are ten times what the first built-in pet needs, yet they do not suppress the
+    // pop-up, because there is no pet to be close to.
+    FinishRun(3, 1000, false);
     EXPECT_EQ(Stack(), "MenuPetCare > MenuDeath > MenuPopupManager");
 }
 
